Listing a folder inside an archive builds each child's path separately from the archive prefix and the child's name. The entries therefore do not share the folder's text, although `FileEntry` promises that the entries of one listing do. For an archive folder with many thousands of items this costs memory and allocations that the compact path type was made to avoid. Please make the children of one archive listing share the folder's bytes. The paths themselves must stay byte for byte the same, including raw names that are not valid UTF-8, and so must names, sizes, types and order.

When `folder_children` meets a new child name, it appends a `FileEntry` and sets its path with `CompactPath::join(shown_prefix, name)`. That call receives two views and returns a self-contained path, so nothing links it to the path of the previous child. Each call probably builds a block of its own with the full text in it. The comment on `FileEntry::path` says that the entries of one listing share the folder's bytes, and an archive listing gives `join` no way to keep that promise.

`CompactPath` already has the form that is needed. A `PathBlock` holds the folder's text in `head` and the raw names in `name_runs`, each name followed by a NUL, and `CompactPath::in_block` refers to one name inside such a block. What is missing is that the archive listing fills a block like this. No interface has to change, because the result is still a `std::vector<FileEntry>`.

The question is when to copy the names. I could copy each one as soon as it is found, but the total length is unknown at that point, so I would need several runs, a growth rule and some unused space at the end of the last run. The names are already views into `entries`, which outlives the call. It is simpler to collect those views in `raw_names` while grouping, add up their lengths afterwards, and allocate one run of exactly the right size.

I cannot take the names from the finished children instead. `child.name` is display text: for a name that is not valid UTF-8 it comes from `utf8_lossy`, which replaces the bad bytes. The path has to keep the bytes as they are in the archive, or opening the item would look for an entry that does not exist. The keys of `by_name` are the raw names, but an unordered map does not return them in listing order. A separate vector, pushed to in the same branch that appends the child, has the same index as `children` by construction.

Take the folder `docs` with the prefix `/a.zip/docs` and the entries `docs/a.txt`, `docs/b.txt` and `docs/img/c.png`. Today there are three calls to `join`, giving `/a.zip/docs/a.txt`, `/a.zip/docs/b.txt` and `/a.zip/docs/img`, which is 49 bytes of text with the 11-byte prefix repeated three times. With the shared block, `head` holds those 11 bytes once and the single run holds `a.txt`, `b.txt` and `img` with a NUL after each, 16 bytes in all. The three paths still read the same. The larger gain should be in allocations, since one block and one run replace whatever `join` allocates per child.

Now take a name with a stray byte, `caf\xE9.txt` in the same folder. The display name gets U+FFFD in place of the byte `E9`, as it does now. The raw view goes into `raw_names`, so the path keeps the byte `E9`, just as `join` gives it today. If the same entry path occurs twice, `emplace` reports no insertion the second time, so neither `children` nor `raw_names` grows and the run holds the name once.

Lifetime needs care. The leaf pointers point into a heap array owned by the block, and every path holds a `shared_ptr` to that block, so they stay valid after `entries` is gone and after the vector of children is moved or copied. The price is that a single entry copied out of a listing keeps the names of the whole folder alive. The compact path type describes that trade-off as its design, so I accept it here too. A listing without children returns before it allocates a block.

One point rests on `in_block` itself. `join` promises exactly one slash between the folder and the name, and the prefix can already end in a slash: the fuzz harness passes `"/fuzz.zip/" + folder`, which does so for the top level. `CompactPath` keeps a flag for whether a slash goes between the two parts, so `in_block` probably sets it from the end of `head`. That still has to be checked against its implementation, because path equality compares bytes.

A test should compare each child's path with `CompactPath::join` of the same prefix and raw name: for a plain prefix, for one ending in a slash, for a name that is invalid UTF-8, and for a folder implied only by deeper entries. It should also destroy the entry list and all children but one, and then read the remaining path, which pins down the ownership. Sizes, media types and order are worth asserting in the same cases, since the code that sets them does not change.

@@ -1,10 +1,14 @@
 /*
  * Treats a flat list of cleaned entry paths as a folder tree, one level at a time. below() strips
  * a folder prefix from a path. folder_kind scans the whole list to classify a path, and
- * folder_children groups the entries below a folder by their first component.
+ * folder_children groups the entries below a folder by their first component. share_paths then
+ * gives the children their paths, which all refer to one block with the folder's text and the raw
+ * names.
  */
 #include "archive/detail/archive_folder.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -24,6 +28,29 @@
     return std::nullopt;
   }
   return path.substr(folder.size() + 1);
+}
+
+// Sets the path of each child to its raw name in the folder shown as `shown_prefix`; raw_names[i]
+// belongs to children[i]. The paths share one block, so the folder's text is held once for the
+// whole listing, and the block lives as long as any of them.
+void share_paths(std::vector<FileEntry>& children, const std::vector<std::string_view>& raw_names,
+                 std::string_view shown_prefix) {
+  if (children.empty()) return;
+  std::size_t run_size = 0;
+  for (const std::string_view name : raw_names) run_size += name.size() + 1;  // a NUL follows each name
+
+  auto block = std::make_shared<PathBlock>();
+  block->head = shown_prefix;
+  block->name_runs.push_back(std::make_unique_for_overwrite<char[]>(run_size));
+
+  char* next = block->name_runs.back().get();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string_view name = raw_names[i];
+    name.copy(next, name.size());
+    next[name.size()] = '\0';
+    children[i].path = CompactPath::in_block(block, std::string_view(next, name.size()));
+    next += name.size() + 1;
+  }
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
                                        std::string_view shown_prefix) {
   MediaTypeGuesser guesser;
   std::vector<FileEntry> children;
-  // The keys view into `entries`, which outlives the map.
+  // The raw names and the map's keys view into `entries`, which outlives both.
+  std::vector<std::string_view> raw_names;  // bytes as in the archive, same index as `children`
   std::unordered_map<std::string_view, std::size_t> by_name;  // child name → index in `children`
   for (const ArchiveEntry& entry : entries) {
     const auto rest = below(entry.path, folder);
@@ -61,13 +89,15 @@
     if (inserted) {
       FileEntry& child = children.emplace_back();
       child.name = is_valid_utf8(name) ? std::string(name) : utf8_lossy(name);
-      child.path = CompactPath::join(shown_prefix, name);
+      // The shown name may have lost bytes; the path is made from the raw one.
+      raw_names.push_back(name);
     }
     FileEntry& child = children[it->second];
     child.is_dir = child.is_dir || is_dir;
     // Only a direct entry that is not a folder sets the size; a later duplicate overwrites it.
     if (slash == std::string_view::npos && !entry.is_dir) child.size = entry.size;
   }
+  share_paths(children, raw_names, shown_prefix);
   for (FileEntry& child : children) {
     if (child.is_dir) {
       // A folder shows 0 even if a file entry of the same name had set a size.
